The hidraw discovery tests run every controller search and probe with the same usage page and usage, 0xFF00 and 0x0001. A search that ignored the requested pair and always looked for that one would still pass. Searches for other collections should be covered too: the touch screen's, the vendor page with usage 0x0002, and a keyboard's on an unrelated device. On a node with both a touch screen and a vendor collection, either one should be reachable, while a page from one combined with the usage of the other must not match. The existing cases must keep their expectations.

`search()` is a table-driven test: a row lists mocked devices and says whether a controller is found, which type is left in the atomic, and how many paths the enumerator lists. The call that it checks is `findController`, which takes a usage page and a usage as arguments. The test passes the literals 0xFF00 and 0x0001 there, so a row can vary the devices but not the question that is asked about them.

That leaves half of the function's input untested. If `findController` ignored its two usage arguments and compared against the controller's own pair internally, each present row would give the same result. The row with the vendor page and another usage does show that both halves of the pair are compared, but only against one fixed target. Nothing shows that the target comes from the caller.

The type makes this more interesting than a plain true or false. `ControllerFinder.h` says that the type is written as soon as the ids match, before the collection is compared, so a known device with another collection leaves its type behind. Which device counts as having another collection depends on the pair asked for. The same mocked device should therefore be a match in one row and a mere leftover type in another.

I want the requested pair to be part of the row. A small struct with a usage page and a usage, registered as a metatype in the same way as `MockDevices`, can be a column of its own. I place it directly after the devices, because those two are the inputs and the remaining three columns are the expectations. The struct also keeps the two numbers together, where two separate `quint16` columns would be easy to swap unnoticed.

The alternative is a second test function with its own table for the unusual searches. It would leave the present rows alone, but it would repeat the testbed setup and the checks on path count, result and type. With one table, a reader can also compare two rows that differ only in the requested pair. The price is that each existing row has to name the controller's pair, since Qt Test needs a value for each column. Their expected values stay as they are.

Take a row with only `kType1`, which has product id 0x0C31 and the vendor collection. Today the search asks for 0xFF00 with 0x0001, and the row expects found true, type 1 and one path. With the touch screen's pair, 0x000D with 0x0004, the same device must give found false, while the type is still 1 because its ids are known. A search that disregards its arguments returns true here, so this row catches it.

The second example is `kType1` beside `kType3TouchOnly`. A present row has these two devices in the other order and expects type 1, because the vendor collection is wanted. When the touch screen is wanted, the expectation becomes found true, type 3 and two paths. This does not depend on which node is listed first: if type 1 comes first, it writes 1 and fails on the collection, and then the matching device writes 3. If the touch screen comes first, it matches at once, provided that the search stops at a match, as its description suggests.

The usage half needs the same treatment. A device with `Collection::VendorOtherUsage` and product id 0x0C32 is rejected today with type 2 left behind. When usage 0x0002 is requested, it must be found, again with type 2. The reverse row takes `kType2`, whose vendor collection has usage 0x0001, and asks for 0x0002: found is false and the type is 2. Together these two rows differ from the controller's pair in the usage alone.

I also want one row where the collection is not enough by itself. The mocked keyboard has vendor id 0x046D, which is not the controller's. Asking for page 0x0001 with usage 0x0006, the standard keyboard pair, must still give false, and the type must stay at its start value of -1 because the ids never match. This is the counterpart of the row with the right vendor and an unknown product: there the ids fail beside the controller's collection, and here they fail beside the collection that is actually requested.

A node with two top-level collections deserves a closer look, and `collectionsOfOneNode()` is the right place for it. It ends with a probe for the vendor pair on node 0, which matches through the second collection and gives type 3. I add a probe for the touch screen pair on the same node, which has to match through the first collection. I set the atomic back to -1 before it, because otherwise the 3 from the previous probe would satisfy the check even if nothing were written.

The same node also allows a subtle mistake to be tested. An implementation that asked whether any collection has the page, and separately whether any has the usage, would accept 0xFF00 with 0x0004, because the page comes from the vendor collection and the usage from the touch screen. The opposite mixture, 0x000D with 0x0001, would pass in the same way. Both must be refused, since neither collection holds both numbers. A device with a single collection cannot expose this error.

For the two mixed pairs I check the type as well as the refusal. The ids of the node are known, so the documented behaviour is that 3 is written although the probe returns false. Resetting the atomic to -1 before each probe makes that a real check. It also distinguishes a refusal on the collection from a node that could not be described at all, for which I expect the type to stay untouched.

Some comments have to move with this. The one above `Collection` says that the searches below want 0xFF00 with 0x0001, which stops being true once a row can ask for another pair. The comments on `Collection::VendorOtherUsage` and on `kType3TouchOnly` speak of a wrong usage and of a missing wanted collection, and both hold only for the controller's pair. I reword all three in terms of the controller's collection, so that they are true whichever pair a row requests.

I write the usage numbers as literals in the constants rather than taking them from `padproto::kUsagePage` and `padproto::kUsage`. The test already spells them out, and an independent value is worth more in a check than one shared with the program. The expectations rest on the documented behaviour of `findController` and `probeInterface`, so I expect no change to be needed outside the tests. The new cases use the existing mocked descriptors and need no new kind of device.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Which top-level collections a mocked device's report descriptor holds. The searches below want
-// usage page 0xFF00 with usage 0x0001, which only Vendor and TouchScreenAndVendor offer.
+// Which top-level collections a mocked device's report descriptor holds. The controller's own is
+// usage page 0xFF00 with usage 0x0001, which only Vendor and TouchScreenAndVendor offer. Some
+// searches below ask for one of the others.
 enum class Collection { Vendor, VendorOtherUsage, TouchScreen, TouchScreenAndVendor, Keyboard };
 
 // One row entry for the tables: the ids decide whether a type is recognised, the collection
@@ -38,7 +39,7 @@
     case Collection::Vendor:
         return HidMockBed::vendorCollection();
     case Collection::VendorOtherUsage:
-        // The right page with the wrong usage, to show that the search compares both.
+        // The controller's page with another usage, to show that the search compares both.
         return HidMockBed::vendorCollection(0xFF00, 0x02);
     case Collection::TouchScreen:
         return HidMockBed::touchScreenCollection();
@@ -58,15 +59,28 @@
 const MockDevice kType1{kVid, 0x0C31, Collection::Vendor};
 const MockDevice kType2{kVid, 0x0C32, Collection::Vendor};
 const MockDevice kType3{kVid, 0x0C33, Collection::Vendor};
-// A known product id without the wanted collection: the search recognises its type but must not
-// accept it.
+// A known product id without the controller's collection: a search for that one recognises its type
+// but must not accept it.
 const MockDevice kType3TouchOnly{kVid, 0x0C33, Collection::TouchScreen};
 const MockDevice kKeyboard{0x046D, 0xC52B, Collection::Keyboard};
 
+// The top-level collection that a search asks for.
+struct WantedUsage
+{
+    quint16 usagePage;
+    quint16 usage;
+};
+
+const WantedUsage kControllerUsage{0xFF00, 0x0001};
+const WantedUsage kOtherVendorUsage{0xFF00, 0x0002};
+const WantedUsage kTouchScreenUsage{0x000D, 0x0004};
+const WantedUsage kKeyboardUsage{0x0001, 0x0006};
+
 } // namespace
 
-// Lets the vector be a column type for addColumn and QFETCH.
+// Lets the vector and the wanted usage be column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(MockDevices)
+Q_DECLARE_METATYPE(WantedUsage)
 
 // main() has made sure the preload is there.
 #define REQUIRE_MOCK(bed) QVERIFY2((bed).isMocked(), "the umockdev testbed is not mocked")
@@ -93,6 +107,8 @@
 void TestHidrawDiscovery::search_data()
 {
     QTest::addColumn<MockDevices>("devices");
+    // What the search asks for: the controller's own collection or, in the last rows, another one.
+    QTest::addColumn<WantedUsage>("wanted");
     QTest::addColumn<bool>("found");
     // The type after the search, from a start value of -1, so -1 means that it was never written.
     // It can be set although found is false.
@@ -101,32 +117,51 @@
     // the controller gives 2. The filtering happens later, in the search.
     QTest::addColumn<int>("paths");
 
-    QTest::newRow("no HID device") << MockDevices{} << false << -1 << 0;
-    QTest::newRow("type 1") << MockDevices{kType1} << true << 1 << 1;
-    QTest::newRow("type 2 beside a keyboard") << MockDevices{kKeyboard, kType2} << true << 2 << 2;
-    QTest::newRow("type 3") << MockDevices{kType3} << true << 3 << 1;
-    QTest::newRow("unrelated device only") << MockDevices{kKeyboard} << false << -1 << 1;
+    QTest::newRow("no HID device") << MockDevices{} << kControllerUsage << false << -1 << 0;
+    QTest::newRow("type 1") << MockDevices{kType1} << kControllerUsage << true << 1 << 1;
+    QTest::newRow("type 2 beside a keyboard")
+        << MockDevices{kKeyboard, kType2} << kControllerUsage << true << 2 << 2;
+    QTest::newRow("type 3") << MockDevices{kType3} << kControllerUsage << true << 3 << 1;
+    QTest::newRow("unrelated device only") << MockDevices{kKeyboard} << kControllerUsage << false << -1 << 1;
     // The vendor id alone is not enough. Product 0x0C3F has no type, so nothing matches and the
     // type stays -1.
     QTest::newRow("right vendor, product outside the table")
-        << MockDevices{{kVid, 0x0C3F, Collection::Vendor}} << false << -1 << 1;
+        << MockDevices{{kVid, 0x0C3F, Collection::Vendor}} << kControllerUsage << false << -1 << 1;
     QTest::newRow("controller with another collection only: its type left behind")
-        << MockDevices{kKeyboard, kType3TouchOnly} << false << 3 << 2;
+        << MockDevices{kKeyboard, kType3TouchOnly} << kControllerUsage << false << 3 << 2;
     QTest::newRow("vendor page, other usage: type left behind")
-        << MockDevices{{kVid, 0x0C32, Collection::VendorOtherUsage}} << false << 2 << 1;
+        << MockDevices{{kVid, 0x0C32, Collection::VendorOtherUsage}} << kControllerUsage << false << 2 << 1;
     // A known device with the wrong collection must not end the search, and the type must be that
     // of the device that matched, 1, and not the 3 of the other one.
     QTest::newRow("other collection first, then the controller")
-        << MockDevices{kType3TouchOnly, kType1} << true << 1 << 2;
+        << MockDevices{kType3TouchOnly, kType1} << kControllerUsage << true << 1 << 2;
     // Two collections but one path. The search has to look past the touch screen collection to the
     // vendor one on the same node.
     QTest::newRow("one node, touch screen and vendor collections")
-        << MockDevices{{kVid, 0x0C32, Collection::TouchScreenAndVendor}} << true << 2 << 1;
+        << MockDevices{{kVid, 0x0C32, Collection::TouchScreenAndVendor}} << kControllerUsage << true << 2 << 1;
+
+    // The rows below ask for other collections. A search that ignored its arguments and always
+    // looked for the controller's own would fail several of them.
+    QTest::newRow("touch screen wanted, vendor collection only: type left behind")
+        << MockDevices{kType1} << kTouchScreenUsage << false << 1 << 1;
+    // The devices of "other collection first", with the roles exchanged: now type 3 matches.
+    QTest::newRow("touch screen wanted, beside a controller without it")
+        << MockDevices{kType1, kType3TouchOnly} << kTouchScreenUsage << true << 3 << 2;
+    QTest::newRow("touch screen wanted, one node with both collections")
+        << MockDevices{{kVid, 0x0C32, Collection::TouchScreenAndVendor}} << kTouchScreenUsage << true << 2 << 1;
+    QTest::newRow("other vendor usage wanted and present")
+        << MockDevices{{kVid, 0x0C32, Collection::VendorOtherUsage}} << kOtherVendorUsage << true << 2 << 1;
+    QTest::newRow("other vendor usage wanted, controller's usage only: type left behind")
+        << MockDevices{kType2} << kOtherVendorUsage << false << 2 << 1;
+    // The wanted collection alone is not enough either: the ids are not the controller's.
+    QTest::newRow("keyboard wanted, unrelated keyboard only")
+        << MockDevices{kKeyboard} << kKeyboardUsage << false << -1 << 1;
 }
 
 void TestHidrawDiscovery::search()
 {
     QFETCH(MockDevices, devices);
+    QFETCH(WantedUsage, wanted);
     QFETCH(bool, found);
     QFETCH(int, type);
     QFETCH(int, paths);
@@ -148,7 +183,8 @@
     QCOMPARE(int(list->size()), paths);
 
     std::atomic<int> t{-1};
-    QCOMPARE(touchtune::findController(DiscoveryBackend::fromEnvironment(), 0xFF00, 0x0001, t), found);
+    QCOMPARE(touchtune::findController(DiscoveryBackend::fromEnvironment(), wanted.usagePage, wanted.usage, t),
+             found);
     QCOMPARE(t.load(), type);
 }
 
@@ -186,6 +222,21 @@
                                         0xFF00, 0x0001, t));
     // The node matches through its second collection, and its product id 0x0C33 gives type 3.
     QCOMPARE(t.load(), 3);
+
+    // The first collection can be asked for just as well.
+    t = -1;
+    QVERIFY(touchtune::probeInterface(DiscoveryBackend::fromEnvironment(), HidMockBed::devNode(0).toStdString(),
+                                        kTouchScreenUsage.usagePage, kTouchScreenUsage.usage, t));
+    QCOMPARE(t.load(), 3);
+
+    // The page of one collection with the usage of the other is no match: a single collection must
+    // have both. The ids are known all the same, so the type is written.
+    for (const WantedUsage &mixed : {WantedUsage{0xFF00, 0x0004}, WantedUsage{0x000D, 0x0001}}) {
+        t = -1;
+        QVERIFY(!touchtune::probeInterface(DiscoveryBackend::fromEnvironment(),
+                                             HidMockBed::devNode(0).toStdString(), mixed.usagePage, mixed.usage, t));
+        QCOMPARE(t.load(), 3);
+    }
 }
 
 void TestHidrawDiscovery::removedDeviceIsGone()
